When loading a texture fails, the reported reason is often wrong. A file that exists but cannot be opened, because permission is denied or too many files are open, is described as "File not found". A file that ends before its stated size gets the same text as a read error. Running out of memory on frame 0 of an animated texture can escape as an exception. Failures should state their real cause, with memory and size problems carrying their own status. An open interrupted by a signal should be retried. Missing files keep today's status and text.

The failure record is the only thing a caller has to explain a texture that does not load, so its text has to be true. In openRegularFile one condition covers three different events: open returned a negative descriptor, fstat failed, or the file is not a regular one. All three end in IMAGE_NOT_FOUND with "File not found", and errno, which knows the difference, is never looked at.

Take a texture that exists with its read permission taken away, loaded by an ordinary user. Under the present lines open returns -1 with errno EACCES, the first part of the condition is true, and the message is "File not found". The user then checks the folder, sees the file there, and learns nothing. With the new lines errno goes to openFailed, and the message is "no permission to open the file".

The animated case is worse, because the message contradicts itself. loadFrameZero only reaches decodeFile after findTexture has returned true, and by then the path has been copied to frameFile if the caller asked for it. If that file is unreadable, the present result is "animated texture: frame 0: File not found" for a file whose path was just handed back. The new result is "animated texture: frame 0: no permission to open the file". The frame code needs no special case for this, since it already puts its prefix before whatever the decoding said.

I map errno to fixed texts in a small switch instead of using strerror. The messages are meant to be one short line for people, and the texts already here are plain phrases such as "out of memory". strerror depends on the locale and is not guaranteed to be safe across threads, whereas string literals have neither problem.

The status needs more care than the text, because callers may branch on it. The public meaning of IMAGE_NOT_FOUND is that the file cannot be opened or is not a regular file, so denied permission and exhausted descriptors properly stay under it. Two errors have a better status already. ENOMEM becomes IMAGE_OUT_OF_MEMORY, and EOVERFLOW, which a build with a 32-bit off_t gets for a huge file, becomes IMAGE_TOO_LARGE with the same text that the st_size check gives.

Some errors really do mean that the path leads to no file: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. ENXIO belongs with them, because that is what opening a socket gives, and a socket is not a regular file. These keep "File not found", and so does a directory or a FIFO that opens and then fails S_ISREG. Anything else gets "the file cannot be opened", which claims no more than is known.

An interrupted open is a related fault. The read loop already tries again on EINTR, but open does not, so a signal arriving during a slow open on a network file system turns a good file into a missing one. I repeat the open while errno is EINTR. The O_NONBLOCK flag stays, so a FIFO in the file's place still cannot stop the caller.

When fstat fails, the descriptor has to be closed before returning, and close may overwrite errno. I therefore save errno first and pass the saved value on. Splitting the single condition into three also makes it plain which branches have a descriptor to close: the failed open has none, and the other two do.

In readAll the loop breaks on any n <= 0, which merges an error with an early end of file. Suppose fstat gives 1000 bytes and read returns 600 and then 0. The present lines leave got at 600 and say "the file cannot be read", although no read failed. The new lines return from inside the loop, while n still tells the two apart, and say "the file ended before its stated size". A negative n keeps the old text, and IMAGE_READ_FAILED is the status for both. I do not treat the 600 bytes as the picture, because a file that ends early is probably being rewritten.

Returning inside the loop also simplifies what follows it. Once the loop ends normally, got equals size, so bytes->size can take size directly and the second check has no purpose. The buffer is still freed and the record zeroed before the failure is returned, so nothing is left allocated on that path.

The last wrong report concerns memory. When decodeFile fails with IMAGE_OUT_OF_MEMORY, loadFrameZero builds a std::string from "frame 0: " and the message. That text is longer than the small buffer inside common string implementations, so it needs the heap at the very moment the heap is exhausted. If that allocation fails too, std::bad_alloc leaves the function, the status is lost, and the parsed animation is probably leaked by the caller above. A catch block could turn the exception back into a status, but it is simpler not to allocate at all.

So the two frame texts go into a char array through snprintf. ImageFailure's message holds 200 bytes, and the array has 16 more. The prefix "frame 0: " is 9 characters, which with 199 characters of message and the terminator makes 209 bytes, so a nested message always fits in 216. The text for a very long frame name is cut at 215 characters, which is still more than the message can hold, so the final text should come out as before. Copying into a separate array also matters because imageFailed writes to the same message that the text is made from.

folderOf returns a std::string as well, so I give it a caller's buffer, which leaves loadFrameZero with no allocation of its own. The .ini has already been opened by this path, so its folder fits in PATH_MAX bytes, and the length is still bounded for safety. The results stay the same: "textures/walk.ini" gives "textures", "/walk.ini" gives "/", and "walk.ini" gives an empty folder. With no std::string left, the <string> include gives way to <cstdio>.

A test can pin most of this down. A file with mode 000 should give IMAGE_NOT_FOUND and the permission text, both directly and as frame 0, and it should be skipped when run as root, who can open it anyway. Lowering the descriptor limit until open fails should give "too many files are open". A missing file and a directory should still say "File not found". The existing checks on broken images and missing frames probably need no change, but any that compare the full text for an unopenable file still have to be checked.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace msa {
 
@@ -22,21 +22,59 @@
 
 // From this size on, an uncompressed BMP is decoded as it is read.
 constexpr size_t LARGE_BMP_BYTES = size_t(1) << 20;
+
+// Room for a text about frame 0: another failure's whole message with
+// "frame 0: " before it.
+constexpr size_t FRAME_TEXT_BYTES = sizeof(ImageFailure::message) + 16;
 
 struct FileBytes {
     uint8_t* data;
     size_t size;
 };
 
+// Why a file did not open, from the errno of open or fstat; false. Only a
+// path that leads to no regular file is said to be not found.
+bool openFailed(int error, ImageFailure* failure)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO: // a socket
+        return imageFailed(failure, IMAGE_NOT_FOUND, nullptr, "File not found");
+    case EACCES:
+    case EPERM:
+        return imageFailed(failure, IMAGE_NOT_FOUND, nullptr, "no permission to open the file");
+    case EMFILE:
+    case ENFILE:
+        return imageFailed(failure, IMAGE_NOT_FOUND, nullptr, "too many files are open");
+    case ENOMEM:
+        return imageFailed(failure, IMAGE_OUT_OF_MEMORY, nullptr, "out of memory");
+    case EOVERFLOW: // a size past a 32-bit off_t
+        return imageFailed(failure, IMAGE_TOO_LARGE, nullptr, "the file is larger than any image allowed");
+    default:
+        return imageFailed(failure, IMAGE_NOT_FOUND, nullptr, "the file cannot be opened");
+    }
+}
+
 // A regular file opened, with its size. The open does not wait, so a FIFO
 // put in the file's place cannot stop the caller.
 bool openRegularFile(const char* path, int* fd, size_t* size, ImageFailure* failure)
 {
-    *fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    do {
+        *fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0)
+        return openFailed(errno, failure);
     struct stat status;
-    if (*fd < 0 || fstat(*fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (*fd >= 0)
-            close(*fd);
+    if (fstat(*fd, &status) != 0) {
+        int error = errno; // close may change it
+        close(*fd);
+        return openFailed(error, failure);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(*fd);
         return imageFailed(failure, IMAGE_NOT_FOUND, nullptr, "File not found");
     }
     if (status.st_size > MOST_FILE_BYTES) {
@@ -59,16 +97,15 @@
         ssize_t n = read(fd, bytes->data + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            std::free(bytes->data);
+            *bytes = FileBytes{};
+            return imageFailed(failure, IMAGE_READ_FAILED, nullptr,
+                               n < 0 ? "the file cannot be read" : "the file ended before its stated size");
+        }
         got += size_t(n);
     }
-    bytes->size = got;
-    if (got < size) {
-        std::free(bytes->data);
-        *bytes = FileBytes{};
-        return imageFailed(failure, IMAGE_READ_FAILED, nullptr, "the file cannot be read");
-    }
+    bytes->size = size;
     return true;
 }
 
@@ -102,10 +139,18 @@
     return ok;
 }
 
-std::string folderOf(const char* path)
+// The folder part of path: "" when it has none, "/" for the root. A path
+// that has been opened has a folder that fits in PATH_MAX bytes.
+void folderOf(const char* path, char* folder, size_t folderSize)
 {
     const char* slash = std::strrchr(path, '/');
-    return slash ? std::string(path, size_t(slash - path) + (slash == path ? 1 : 0)) : std::string();
+    size_t length = 0;
+    if (slash)
+        length = slash == path ? 1 : size_t(slash - path);
+    if (length >= folderSize)
+        length = folderSize - 1;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
 }
 
 bool decodeFile(const char* path, Image* image, ImageFailure* failure)
@@ -126,9 +171,12 @@
     // A path cut to fit here is longer than any path open takes.
     char framePath[PATH_MAX + 1];
     FoundBy foundBy = FOUND_NONE;
-    if (!findTexture(folderOf(iniPath).c_str(), animation.frames[0].file, framePath, sizeof framePath, &foundBy)) {
-        std::string text = std::string("frame 0 not found: ") + animation.frames[0].file;
-        return imageFailed(failure, IMAGE_NOT_FOUND, "animated texture", text.c_str());
+    char folder[PATH_MAX];
+    folderOf(iniPath, folder, sizeof folder);
+    if (!findTexture(folder, animation.frames[0].file, framePath, sizeof framePath, &foundBy)) {
+        char text[FRAME_TEXT_BYTES];
+        std::snprintf(text, sizeof text, "frame 0 not found: %s", animation.frames[0].file);
+        return imageFailed(failure, IMAGE_NOT_FOUND, "animated texture", text);
     }
     if (frameFile && frameFileSize) {
         std::strncpy(frameFile, framePath, frameFileSize - 1);
@@ -137,8 +185,10 @@
     if (decodeFile(framePath, image, failure))
         return true;
     if (failure) {
-        std::string text = std::string("frame 0: ") + failure->message;
-        imageFailed(failure, failure->status, "animated texture", text.c_str());
+        // Nothing is allocated here: memory may be what ran out.
+        char text[FRAME_TEXT_BYTES];
+        std::snprintf(text, sizeof text, "frame 0: %s", failure->message);
+        imageFailed(failure, failure->status, "animated texture", text);
     }
     return false;
 }
